A filter on a date field has no way to name a whole month or year. Someone who wants the records of March 2026 has to fill in a range with the exact first and last day, because "3/2026" and "2026" are not accepted as date values. Let date fields take a month with a four-digit year (with "/", "-" or "." between them) or a four-digit year alone. This should work as a plain value, after any of the comparison operators, and as either bound of a range, counting all days of the period. Other values should behave as they do now.

Both places that build a comparison turn one typed text into one value through literal. The range loop in criterionSql does this per bound, and termSql does it per term. That suits a single day, but a month or a year has two ends, and nothing here can express that. Formats::parseDate documents day, month and year, the long form with a month name, and day with month in today's year. Text such as "3/2026" or "2026" is none of these, so literal probably sets the invalidValue text and returns an empty string.

For a date field Datum, the term "3/2026" today therefore most likely ends in the message "'3/2026' is geen geldige waarde voor het veld Datum." and an empty result. With the change it gives ([Datum] >= '2026-03-01' and [Datum] <= '2026-03-31'). A range from "2025" to "6/2026" gives ([Datum] >= '2025-01-01' and [Datum] <= '2026-06-30'), where the present loop most likely stops at the first bound.

The operators need some thought, because the correct end of the period depends on them. "Before March" and "from March on" are measured from the first day, so "<" and ">=" take that one. "After March" and "up to and including March" are measured from the last day, so ">" and "<=" take the other. I put that choice in one small helper, periodBound, so the range loop and termSql cannot drift apart. The loop only passes ">=" and "<=", which select the first and last day as a range needs.

Equality and inequality cannot be written as one comparison. A plain value or "=" becomes two comparisons joined by "and", and "<>" becomes "before the first day or after the last day". Both forms carry their own parentheses, so they can be combined with other terms without changing precedence. They use only comparison operators, "and" and "or", which this code already puts into expressions.

I considered extending literal instead, since it already decides by field type. However, it returns a single literal and does not receive the operator, so it could neither pick an end nor produce two comparisons. Teaching Formats::parseDate about months would be worse: it returns one QDate, and other parts of the program that read a date probably rely on it refusing an incomplete one. Recognising the period just before the call to literal keeps the meaning inside the filter, where it belongs.

The recognised form is deliberately narrow: an optional month of one or two digits with a separator, then exactly four digits for the year. "13/12" does not match, so it still goes to literal and keeps its meaning as a day in the current year. "3/26" does not match either, because a two-digit year there would be easy to confuse with a day and a month. "13/2026" matches the pattern but yields an invalid QDate, so parsePeriod returns nullopt and the text takes the existing path through literal. Other field types are turned away at the start, so "2026" on a number field remains a number.

The last day comes from adding one or twelve months to the first day and stepping back one day, so QDate takes care of month lengths and leap years. The dates are written as quoted ISO text. The engine should accept that, since literal most likely writes dates the same way, but the tests should confirm it by applying such a filter to a table. The description at the top says that both functions write their values through literal, which stops being entirely true, so it has to mention the period.

Tests should pin down the expression for a month and for a year, and then for "2/2024", which must end on '2024-02-29'. Each operator deserves a case: "> 3/2026" should give ([Datum] > '2026-03-31') and "< 3/2026" should give ([Datum] < '2026-03-01'). A range with a period in both bounds and one with a full date beside a period cover the loop. Finally, "13/2026" should still set the error, and "2026" on a number field should still produce a numeric comparison.

@@ -2,7 +2,8 @@
  * Turns the criteria of a filter dialog into one expression string, and sets that filter on a
  * table or removes it. expression looks up each criterion's field in the field definitions and
  * hands it to criterionSql. criterionSql builds the bounds of a range, or splits a value on "or"
- * and "and" into terms for termSql; both write their values through literal, by field type. A step
+ * and "and" into terms for termSql; both write their values through literal, by field type, except
+ * a month or year on a date field, which parsePeriod turns into its first and last day. A step
  * that fails sets the error text, and each caller up the chain then returns an empty string. apply
  * shows that error, then sets the filter through TableActions and puts the previous filter back if
  * the engine refuses it.
@@ -28,6 +29,37 @@
 QString invalidValue(const FieldDef &field, const QString &text)
 {
     return QStringLiteral("'%1' is geen geldige waarde voor het veld %2.").arg(text, field.name);
+}
+
+// The first and last day of a month or year, as literals of the expression language.
+struct Period {
+    QString first;
+    QString last;
+};
+
+// Reads "3/2026" (also with "-" or ".") as a month and "2026" as a year, on date fields only.
+// Any other text, and a month that does not exist, gives nullopt.
+std::optional<Period> parsePeriod(const FieldDef &field, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})[/.-])?(\\d{4})$"));
+    if (field.type != FieldType::Date)
+        return std::nullopt;
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = found.captured(1).isEmpty();
+    const QDate first(found.captured(2).toInt(), wholeYear ? 1 : found.captured(1).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last = first.addMonths(wholeYear ? 12 : 1).addDays(-1);
+    return Period{TableFilter::quoted(first.toString(Qt::ISODate)), TableFilter::quoted(last.toString(Qt::ISODate))};
+}
+
+// The day an ordering operator compares with: "<" and ">=" count from the first day of the
+// period, ">" and "<=" from the last.
+QString periodBound(const Period &period, const QString &op)
+{
+    return op == QLatin1String("<") || op == QLatin1String(">=") ? period.first : period.last;
 }
 
 } // namespace
@@ -101,7 +133,9 @@
         for (const auto &[text, op] : {std::pair{criterion.from, ">="}, std::pair{criterion.to, "<="}}) {
             if (text.trimmed().isEmpty())
                 continue;
-            const QString value = literal(field, text.trimmed(), false, error);
+            // A month or year as a bound includes all of its days.
+            const std::optional<Period> period = parsePeriod(field, text.trimmed());
+            const QString value = period ? periodBound(*period, QLatin1String(op)) : literal(field, text.trimmed(), false, error);
             if (value.isEmpty())
                 return {};
             bounds << QStringLiteral("%1 %2 %3").arg(fieldName(field), QLatin1String(op), value);
@@ -151,7 +185,13 @@
     // Only text fields compared for equality or inequality become patterns; ">Jan" on a text field
     // stays a plain comparison with 'Jan'.
     const bool pattern = text_field && (op.isEmpty() || op == QLatin1String("=") || op == QLatin1String("<>"));
-    const QString value = literal(field, text, pattern, error);
+    // A month or year equals any of its days, so equality and inequality need both ends.
+    const std::optional<Period> period = parsePeriod(field, text);
+    if (period && (op.isEmpty() || op == QLatin1String("=")))
+        return QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(fieldName(field), period->first, period->last);
+    if (period && op == QLatin1String("<>"))
+        return QStringLiteral("(%1 < %2 or %1 > %3)").arg(fieldName(field), period->first, period->last);
+    const QString value = period ? periodBound(*period, op) : literal(field, text, pattern, error);
     if (value.isEmpty())
         return {};
     // With Match::Start, "Jan" becomes 'Jan%' and gives ([F] like 'Jan%'), while "<>Jan" gives
